The price section's plots are only loosely pinned by their tests. The over-time plot of CV passes whichever tenders it marks as suspicious, RD over time is not looked at, and the learning's ROC curve is checked by title alone, so a plot could point an analyst at the wrong tenders unnoticed.

Extend the tests so they establish which tenders are marked over time for both CV and RD, including when dates run backwards or one is missing. They should also establish what the ROC plot draws, the smallest number of dated tenders that gives a plot, and that an outlier does not stretch the scale.

The section's plots exist to direct an analyst to particular tenders, so the most important property of the plot over time is which points are in the mark's colour. The present test does not establish that. For the chart titled "CV w czasie" it sums the sizes of the series drawn as points and expects 80. The comment above that check says the suspicious tenders are apart, but no assertion supports the claim.

A concrete failure shows the gap. Suppose the drawing code puts all 80 dated tenders into one ordinary series and marks nothing. The sum is still 80 and the test passes. If it marks five arbitrary tenders instead, the two series still add up to 80. With the new check, the times of the marked points are compared with the dates of the first five tenders in `KolejnoscPodejrzen` order, so the first fault gives an empty list and the second gives wrong dates, and both fail.

I compare times rather than names because a point in `SeriaWykresu` is only an (x, y) pair and carries no label. In this data the dates are a week apart, so a date identifies a tender uniquely. The whole-second values are exactly representable as doubles, which makes exact comparison safe as long as the chart keeps time in seconds, and that is how `CzasX` is documented.

The order of points within a series is not something I want to fix, since the painter does not need it. The helper that collects the times therefore sorts them, and the expected dates are sorted too. It filters on `Ksztalt` and `Wyrozniona`, so the running median, which is a line, never gets in.

RD is the second screen in `kEkranyWRaporcie`, and the section is documented as showing the same plots over time for both. Today only the CV title is looked up. I could look up an RD title as well, but the tests do not fix that wording yet and I would be guessing it. Counting the charts with `CzasX` set and comparing with the size of `kEkranyWRaporcie` asks for the same thing without depending on the title. The count must be zero when no tender has a date.

The same loop over the time charts then checks the marks in each one. All 80 dated tenders have five bids whose losing amounts differ, so each has both CV and RD, and the unmarked points must number 75. Together with the five marked dates this also excludes a suspicious tender drawn twice, once in each colour.

The ROC plot has the same weakness in a simpler form: the present check only counts its title. `Uczenie()` supplies the curve (0, 0), (0, 1), (1, 1), and an empty chart with the right title would pass. I now require exactly one series that is not dashed to hold those points, and exactly one dashed series whose points all have equal coordinates. `Przerywana` is documented as the style for a reference such as chance, so the diagonal belongs there. I also check that the horizontal axis is not treated as time.

The lower limit for a plot over time is tested from one side only. Two dated tenders give no chart, but an implementation that wanted ten would pass as well. The header says there is none when fewer than 3 tenders have both a date and the screen, so two more cases are useful. In the first, the tender with a single bid also gets a date. That makes three dates but only two tenders with a CV, and there must still be no chart. In the second, a third tender that has a CV gets a date, and the chart must appear with exactly those three times.

The big data set lists its dated tenders in ascending order of date, which hides one kind of error. If the points are sorted by time and the marks are then matched by position in the sorted list, the result is still right there. A small separate case gives twelve tenders from newest to oldest and removes the date of the one at index 4. Marking indices 2, 4 and 9 must colour the dates of 9 and 2, leave 4 out because it has no place on the axis, and leave nine ordinary points.

In that case a position-based match would be visibly wrong: index 2 of the time-sorted list is the third oldest tender, not the third one given. I run it for both screens in `kEkranyWRaporcie`, and repeat it with nothing marked, where the marked list must be empty and all eleven dated tenders must be ordinary points.

The last property is the scale. Values beyond the 1st and 99th percentiles are documented as being drawn at the chart's edge, and the present range check cannot tell this from a chart that simply grows to fit. In the new case there are 200 tenders, most of them with a CV of about 0.08. The one at index 150 has the amounts 1000, 9000, 15000 and 40000, with a mean of 16250 and a sample standard deviation of about 16840, so its CV is about 1.04.

If the axis grew to fit that value, `DoY` would be at least 1.04 and the ordinary tenders would be squeezed into the bottom tenth. The new check expects `DoY` to be below the outlier's CV, and the outlier to be drawn no higher than `DoY` and no lower than any other point. I do not demand equality with `DoY`, because the axis may have a small margin above the percentile. With 200 tenders a single extreme value lies above the 99th percentile under the usual definitions, so the case does not depend on how the percentile is interpolated.

I considered checking the marks in the existing loop over the CV series alone, which would be shorter. That would leave out RD, and the reversed-date and boundary cases need the same collection of times anyway, so one small helper serves them all. None of the existing assertions is weakened, and the only other things to adjust are an include for `std::size` and the comment at the top, which now says the marks are expected over time too.

These expectations rest on the documented behaviour in the headers and on the constants there, not on a run. The point I would watch most closely is the ROC series, because a painter-friendly chart could in principle carry extra points. The field is described as the curve's own points, though, so passing them through unchanged is probably what happens.

@@ -1,6 +1,6 @@
 // The price section of the report: the most suspicious tenders first with their reasons, the plots of the
-// screens (their distributions with those tenders marked, the screens over time where there are dates, the
-// learning's ROC curve), the learning's AUC when there is one, the caveats always.
+// screens (their distributions and, where there are dates, the screens over time, both with those tenders
+// marked; the learning's ROC curve beside chance), the learning's AUC when there is one, the caveats always.
 
 #include "behaviour/raport_ekranow.hpp"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -85,6 +86,17 @@
     return w;
 }
 
+/// The times of a chart's points, ascending: of those in the mark's colour, or of the others.
+std::vector<double> CzasyPunktow(const WykresXYRaportu& w, bool wyroznione) {
+    std::vector<double> czasy;
+    for (const auto& s : w.Serie)
+        if (s.Ksztalt == SeriaWykresu::Rodzaj::Punkty && s.Wyrozniona == wyroznione)
+            for (const auto& punkt : s.Punkty)
+                czasy.push_back(punkt.first);
+    std::sort(czasy.begin(), czasy.end());
+    return czasy;
+}
+
 // 80 tenders a week apart: the first 40 of a cartel (cover bids 1-3 % above the winner), then 40
 // competitive ones (spread 10-40 %), so the end of the cartel is a change of CV's level.
 TEST(raport_ekranow, plots_mark_the_suspicious_and_show_the_change_over_time) {
@@ -106,6 +118,11 @@
     daty.emplace_back(std::nullopt);
     const auto ekrany = LiczEkranyPrzetargow(p);
     const auto kolejnosc = KolejnoscPodejrzen(ekrany);
+    ASSERT_GE(kolejnosc.size(), kZaznaczonychNaWykresach);
+    std::vector<double> podejrzane; // the dates of the tenders to be marked
+    for (std::size_t i = 0; i < kZaznaczonychNaWykresach; ++i)
+        podejrzane.push_back(daty[kolejnosc[i]].value());
+    std::sort(podejrzane.begin(), podejrzane.end());
 
     struct Przypadek {
         bool daty, uczenie;
@@ -134,7 +151,28 @@
             }
         }
         EXPECT_EQ(w.count("CV w czasie"), c.daty ? 1u : 0u);
+        std::size_t w_czasie = 0;
+        for (const auto& [tytul, x] : w)
+            w_czasie += x.CzasX ? 1 : 0;
+        EXPECT_EQ(w_czasie, c.daty ? std::size(kEkranyWRaporcie) : 0u);
         EXPECT_EQ(w.count("Krzywa ROC uczenia (walidacja krzyżowa)"), c.uczenie ? 1u : 0u);
+        if (c.uczenie) {
+            // The curve as the learning gave it, beside the dashed diagonal of chance.
+            const auto& roc = w.at("Krzywa ROC uczenia (walidacja krzyżowa)");
+            EXPECT_FALSE(roc.CzasX);
+            int krzywe = 0, przerywane = 0;
+            for (const auto& s : roc.Serie) {
+                if (s.Przerywana) {
+                    ++przerywane;
+                    for (const auto& [x, y] : s.Punkty)
+                        EXPECT_EQ(x, y);
+                } else if (s.Punkty == Uczenie().Roc) {
+                    ++krzywe;
+                }
+            }
+            EXPECT_EQ(krzywe, 1);
+            EXPECT_EQ(przerywane, 1);
+        }
         bool bez_dat = false;
         for (const auto& b : bloki)
             if (const auto* a = std::get_if<AkapitRaportu>(&b))
@@ -159,6 +197,13 @@
             }
         }
         EXPECT_EQ(punkty, 80u);
+        // The marked points are the most suspicious tenders themselves, for every screen over time.
+        for (const auto& [tytul, x] : w) {
+            if (!x.CzasX)
+                continue;
+            EXPECT_EQ(CzasyPunktow(x, true), podejrzane) << tytul;
+            EXPECT_EQ(CzasyPunktow(x, false).size(), 80 - podejrzane.size()) << tytul;
+        }
         ASSERT_NE(mediana, nullptr);
         ASSERT_EQ(mediana->Punkty.size(), 80u);
         EXPECT_TRUE(std::is_sorted(mediana->Punkty.begin(), mediana->Punkty.end()));
@@ -170,6 +215,75 @@
     dwie[0] = 1.5e9;
     dwie[1] = 1.6e9;
     EXPECT_FALSE(WykresEkranuWCzasie(ekrany, dwie, Ekran::CV, {}));
+    // A date of a tender without screens does not make the third; one of a tender with them does.
+    dwie.back() = 1.7e9;
+    ASSERT_FALSE(ekrany.back().Wartosc(Ekran::CV).has_value());
+    EXPECT_FALSE(WykresEkranuWCzasie(ekrany, dwie, Ekran::CV, {}));
+    auto trzy = dwie;
+    trzy[2] = 1.55e9;
+    const auto najmniejszy = WykresEkranuWCzasie(ekrany, trzy, Ekran::CV, {});
+    ASSERT_TRUE(najmniejszy.has_value());
+    EXPECT_EQ(CzasyPunktow(*najmniejszy, false), (std::vector<double>{1.5e9, 1.55e9, 1.6e9}));
+}
+
+// Tenders given from the newest to the oldest, one without a date: a mark stays with its tender, and the
+// undated one is not drawn.
+TEST(raport_ekranow, marks_over_time_follow_the_tender_not_the_order_of_dates) {
+    std::vector<PrzetargCenowy> p;
+    std::vector<std::optional<double>> daty;
+    for (int t = 0; t < 12; ++t) {
+        std::string id = "M";
+        id += std::to_string(t);
+        p.push_back(Przetarg(id, {1000.0, 1050.0 + 5 * t, 1120.0, 1200.0 + 7 * t}));
+        daty.emplace_back(1.6e9 - t * 86400.0);
+    }
+    daty[4] = std::nullopt;
+    const auto ekrany = LiczEkranyPrzetargow(p);
+    for (const Ekran e : kEkranyWRaporcie) {
+        SCOPED_TRACE(NazwaEkranu(e));
+        const auto w = WykresEkranuWCzasie(ekrany, daty, e, {2, 4, 9});
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(CzasyPunktow(*w, true), (std::vector<double>{*daty[9], *daty[2]}));
+        EXPECT_EQ(CzasyPunktow(*w, false).size(), 9u);
+        const auto bez = WykresEkranuWCzasie(ekrany, daty, e, {});
+        ASSERT_TRUE(bez.has_value());
+        EXPECT_TRUE(CzasyPunktow(*bez, true).empty());
+        EXPECT_EQ(CzasyPunktow(*bez, false).size(), 11u);
+    }
+}
+
+// One tender of 200 with a CV above 1 among CVs below 0.1: drawn at the top, the scale left to the others.
+TEST(raport_ekranow, an_outlier_over_time_does_not_stretch_the_chart) {
+    constexpr std::size_t kOdstajacy = 150;
+    std::vector<PrzetargCenowy> p;
+    std::vector<std::optional<double>> daty;
+    for (int t = 0; t < 200; ++t) {
+        std::string id = "O";
+        id += std::to_string(t);
+        p.push_back(Przetarg(id, {1000.0, 1080.0 + t % 20, 1150.0, 1230.0 - t % 15}));
+        daty.emplace_back(1.5e9 + t * 86400.0);
+    }
+    p[kOdstajacy] = Przetarg("Odstający", {1000, 9000, 15000, 40000});
+    const auto ekrany = LiczEkranyPrzetargow(p);
+    const auto w = WykresEkranuWCzasie(ekrany, daty, Ekran::CV, {kOdstajacy});
+    ASSERT_TRUE(w.has_value());
+    EXPECT_LT(w->DoY, ekrany[kOdstajacy].Wartosc(Ekran::CV).value());
+    EXPECT_EQ(CzasyPunktow(*w, true), (std::vector<double>{*daty[kOdstajacy]}));
+    std::optional<double> odstajacy;
+    double najwyzszy = 0;
+    for (const auto& s : w->Serie) {
+        if (s.Ksztalt != SeriaWykresu::Rodzaj::Punkty)
+            continue;
+        for (const auto& [x, y] : s.Punkty) {
+            if (x == *daty[kOdstajacy])
+                odstajacy = y;
+            else
+                najwyzszy = std::max(najwyzszy, y);
+        }
+    }
+    ASSERT_TRUE(odstajacy.has_value());
+    EXPECT_GE(*odstajacy, najwyzszy);
+    EXPECT_LE(*odstajacy, w->DoY);
 }
 
 } // namespace
